ovMonitorSvc accepts an option's value only as the following argument, so the common spelling `--config=site.dat` is refused. If another option follows, the error message also blames that option. Accept each option that takes a value in the `--option=value` spelling too, and mention this in the usage text. Command lines that work today must keep their meaning, and a rejected option should still be reported as it was typed.

ParseOptions compares the whole of argv[i] with the option names and takes the value from argv[++i]. An argument such as `--config=site.dat` therefore never equals `--config`. What happens next depends on its position. In last position it meets the i + 1 >= argc test and is called unknown or incomplete, although it carries its value. Anywhere else it takes the following argument as its value and is then rejected together with it, which points the user at an option that may be perfectly good.

I split the argument at its first '=' before the names are compared. The part before it becomes arg and the part after it becomes value, so the existing chain of comparisons serves both spellings and any checks on values apply equally. Adding a second set of comparisons for prefixes such as `--config=` would duplicate every option and have to grow with each new one. getopt_long also understands both spellings, but it brings its own messages and accepts abbreviated names, which is more change than this need justifies.

The rejection message needs care, because it prints argv[i - 1] and argv[i] on the assumption that i has moved to a separate value. With a joined value i does not move, so argv[i - 1] would be the previous argument, or the program name. I collect the text in given instead: the argument alone when the value is joined, or the argument, a space and the value when it is separate. The second case keeps today's wording.

Take `--config=site.dat --port 0`. At present arg is `--config=site.dat` and value is `--port`, so the result is "bad option '--config=site.dat --port'". With the split, arg is `--config`, value is `site.dat`, options.Config receives it, and `--port` is read on the next pass. For `--colour=red` in last position the message is "unknown or incomplete option" today and becomes "bad option '--colour=red'", which is more accurate since nothing is incomplete. A plain `--config` in last position still gets the incomplete message.

Only the first '=' separates, so `--config=a=b.dat` gives the path `a=b.dat`. In `--config a=b.dat` the second argument is consumed as a value and never searched for '=', so it keeps its present meaning. `--config=` gives an empty value, exactly as a separate empty argument does, and I see no reason for the two spellings to differ there. A test should pin down both spellings giving the same options, a joined option followed by another option, a path containing '=', and the message for a bad option in each spelling. The comment above ParseOptions needs its statement about the last position narrowed to arguments without '=', and the usage text gains a line about the joined form.

@@ -30,7 +30,8 @@
     "  --config PATH       monitor configuration (default: ovMonitor.dat beside the program)\n"
     "  --events FILE       also append one JSON object per line for each event\n"
     "  --port N            listen on port N instead of the ServerPort setting (0: any free port)\n"
-    "  --login-timeout MS  close connections that have not logged in within MS (default 10000)\n";
+    "  --login-timeout MS  close connections that have not logged in within MS (default 10000)\n"
+    "A value may also be joined to its option with '=', as in --config=PATH.\n";
 
 // Accepts only when strtol consumes the whole text without a range error and the result lies in
 // 0..max, so "70000" with max 65535, "12x" and "-5" all fail. The text is copied first because a
@@ -56,21 +57,31 @@
   long LoginTimeout = 10000;
 };
 
-// Every option takes a value, so an argument in last position, known or not, is reported as
-// incomplete. A later repeat of an option overrides an earlier one. --help exits with 0 at the
-// point it is reached.
+// Every option except --help takes a value, either joined to it with '=' or as the next argument,
+// so an argument without '=' in last position, known or not, is reported as incomplete. A later
+// repeat of an option overrides an earlier one. --help exits with 0 at the point it is reached.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    if (i + 1 >= argc) {
+    // The option as it was written, with its value, for the message below.
+    std::string given = argv[i];
+    std::string_view value;
+    // Only the first '=' separates, so a joined value may itself contain one.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+      given.append(" ").append(value);
+    } else {
       std::fprintf(stderr, "ovMonitorSvc: unknown or incomplete option '%s'\n%s", argv[i], kUsage);
       return false;
     }
-    const std::string_view value = argv[++i];
     bool ok = true;
     if (arg == "--config") {
       options.Config = value;
@@ -84,8 +95,7 @@
       ok = false;
     }
     if (!ok) {
-      // i has already moved to the value, so argv[i - 1] is the option name.
-      std::fprintf(stderr, "ovMonitorSvc: bad option '%s %s'\n%s", argv[i - 1], argv[i], kUsage);
+      std::fprintf(stderr, "ovMonitorSvc: bad option '%s'\n%s", given.c_str(), kUsage);
       return false;
     }
   }
